Several SpriteStore tests pass even when the pixels are wrong. The missing-picture test samples one pixel of each blank surface. The copy test compares a copy only with the store it was copied from, and checks the original for one colour at one position. The taken-picture test never paints the store again after taking the painted picture. These tests should check whole pictures against an independently loaded store, cover painting a store after it was copied, and say where two pictures first differ. Every existing check stays, and the game code does not change.

These tests exist to promise that pictures have the right pixels, but several of their checks hold for pictures that are plainly wrong. Nothing in the store itself needs to change for this. The fault is in what the tests compare, and how much of it they compare.

The clearest case is the missing picture. The test reads `picture->Pixel(9, 5)` and `mask->Pixel(3, 2)`, which are the last corners of a 10 by 6 surface and a 4 by 3 surface. Suppose the black surface comes back with 0xFF404040 everywhere except at (9, 5). The present check sees 0xFF000000 in that corner and passes, although such a picture would show up when drawn. Comparing it with `platform::Surface(10, 6, 0xFF000000u)` fails at once, and the message names (0, 0). The mask gets the same treatment with a white 4 by 3 surface.

The copy test has a different weakness. It calls `ExpectSamePictures(original, copy)`, and both arguments descend from one load. If copying damages both stores in the same way, or leaves both blank at the right sizes, the two still agree and the test passes. Only a store loaded separately can show that the contents are right, so I load a `reference` and compare the copy with that too. Since the original is already compared with the copy, the original is covered as well.

A reference is worth little if its own pictures are absent from the resources, because it would then be blank in the same way as the others. I therefore also expect `reference.MissingPictures()` to be 0. The missing-picture test shows that count covering pictures missing from the resources, and by that point the comparison has looked up the catalogue's pictures in the reference.

Next is the painting of the copy. The check on the original is `EXPECT_NE` against 0xFF123456 at (0, 0). If painting the copy turned that pixel of the original black, or disturbed the pixel at (1, 0), the check would still hold. Comparing the original's whole `imgback` with the reference catches both. I keep the `EXPECT_NE`, because it also shows that the colour chosen for painting is not the one the picture already has there, and without that the painting would prove nothing.

The painted side needs an exact expectation too: the reference picture with one pixel changed. I add a small helper, `WithPixel`, which takes a `Surface` by value, paints one pixel and returns it. Skipping the painted position inside the comparison would also work, but it would give `SamePixels` a special case that most callers do not want. Because the argument is a copy, the reference stays untouched. `Surface` wraps a `QImage`, whose copies separate when one is written to, and the stores probably depend on the same property when they are copied.

Painting is so far tested in one direction only: the copy is painted and the original is examined. The reverse can fail separately, for example if a copy kept a link to the store it came from. A short new test copies a store before any lookup, paints the store it was copied from, and expects the copy to match the reference. It also expects the painted store to differ from the reference in exactly that one pixel. In that test neither store is looked up before the copying, whereas the existing painted copy is made after a comparison has already looked everything up.

The taken picture has a similar gap. `painted` is taken after (5, 7) is set to 0x123456, and nothing is painted into the store after that, so a picture that merely followed the store would pass. I paint the same position again with 0x654321 before the checks. With a picture that followed the store, `painted.Pixel(5, 7)` would give 0xFF654321 and the existing expectation of 0xFF123456 would fail, whereas today it passes. I also compare both the store and the taken picture in full, so a stray change elsewhere is caught.

Whole-picture checks have one drawback: a plain `bool` reports only that something was false, while a one-pixel `EXPECT_EQ` prints both values. So `SamePixels` returns a `testing::AssertionResult` that gives either the two sizes or the coordinates of the first difference. `EXPECT_TRUE` accepts that type directly, so the existing calls need no change. The comparison itself keeps its rules: different sizes are unequal, and otherwise every pixel is compared in row order.

The expectations follow from what the headers promise: a missing picture is black, a missing mask is white, and `Take` gives the picture as `Get` would give it at that moment. I keep all the old assertions next to the new ones. The extra cost is three more loads, one more comparison over the whole catalogue and a few passes over a picture of 1000 by 370 pixels, which should be small beside the decoding, though I have not measured it.

@@ -3,6 +3,7 @@
 // the same pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,12 +16,23 @@
 using game::PictureSpec;
 using game::SpriteStore;
 
-bool SamePixels(const platform::Surface& a, const platform::Surface& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Says where the first difference is, so that a check of a whole picture is as
+// plain when it fails as a check of one pixel.
+testing::AssertionResult SamePixels(const platform::Surface& a, const platform::Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                           << b.Width() << "x" << b.Height();
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-    return true;
+            if (a.Pixel(x, y) != b.Pixel(x, y))
+                return testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// The surface with one pixel painted and all the others as they were.
+platform::Surface WithPixel(platform::Surface surface, int x, int y, std::uint32_t colour) {
+    surface.SetPixel(x, y, colour);
+    return surface;
 }
 
 // Every box of the game's catalogue holds the same picture in both stores.
@@ -53,11 +65,29 @@
     const SpriteStore original = SpriteStore::LoadEmbedded();
     const SpriteStore copy = original;
     ExpectSamePictures(original, copy);
-    // Painting the copy leaves the original as it was.
+    // Both come from one load, so agreeing with each other is not enough.
+    const SpriteStore reference = SpriteStore::LoadEmbedded();
+    ExpectSamePictures(copy, reference);
+    EXPECT_EQ(reference.MissingPictures(), 0);
+    // Painting the copy leaves the original as it was, and the copy's other
+    // pixels too.
     SpriteStore painted = original;
     painted.GetMutable("frmimages", "imgback", 0)->SetPixel(0, 0, 0x123456u);
     EXPECT_NE(original.imgback()->Pixel(0, 0), 0xFF123456u);
+    EXPECT_TRUE(SamePixels(*original.imgback(), *reference.imgback()));
     EXPECT_EQ(painted.imgback()->Pixel(0, 0), 0xFF123456u);
+    EXPECT_TRUE(SamePixels(*painted.imgback(), WithPixel(*reference.imgback(), 0, 0, 0x123456u)));
+}
+
+// The other way round, with nothing looked up before the copying: painting the
+// store copied from does not reach the copy.
+TEST(SpriteStore, PaintingAStoreLeavesItsEarlierCopyAsItWas) {
+    SpriteStore store = SpriteStore::LoadEmbedded();
+    const SpriteStore copy = store;
+    const SpriteStore reference = SpriteStore::LoadEmbedded();
+    store.GetMutable("frmimages", "imgback", 0)->SetPixel(0, 0, 0x123456u);
+    EXPECT_TRUE(SamePixels(*copy.imgback(), *reference.imgback()));
+    EXPECT_TRUE(SamePixels(*store.imgback(), WithPixel(*reference.imgback(), 0, 0, 0x123456u)));
 }
 
 // A picture taken is the one Get gives at that moment, sizes known before any
@@ -70,8 +100,12 @@
     EXPECT_EQ(undecoded.Height(), 370);
     store.GetMutable("frmimages", "imgback", 0)->SetPixel(5, 7, 0x123456u);
     const game::LazyPicture painted = store.Take("frmimages", "imgback", 0);
+    // Painted over once more after the taking: only the store shows it.
+    store.GetMutable("frmimages", "imgback", 0)->SetPixel(5, 7, 0x654321u);
+    EXPECT_TRUE(SamePixels(*store.imgback(), WithPixel(*reference.imgback(), 5, 7, 0x654321u)));
     EXPECT_TRUE(SamePixels(undecoded.Pixels(), *reference.imgback()));
     EXPECT_EQ(painted.Pixel(5, 7), 0xFF123456u);
+    EXPECT_TRUE(SamePixels(painted.Pixels(), WithPixel(*reference.imgback(), 5, 7, 0x123456u)));
     EXPECT_EQ(painted.Width(), 1000);
     // Taken from a store decoded meanwhile on another thread: the same pixels.
     const SpriteStore background = SpriteStore::LoadEmbedded();
@@ -100,6 +134,9 @@
     EXPECT_EQ(picture->Pixel(9, 5), 0xFF000000u);
     EXPECT_EQ(mask->Height(), 3);
     EXPECT_EQ(mask->Pixel(3, 2), 0xFFFFFFFFu);
+    // Blank all over, not only in the last corner.
+    EXPECT_TRUE(SamePixels(*picture, platform::Surface(10, 6, 0xFF000000u)));
+    EXPECT_TRUE(SamePixels(*mask, platform::Surface(4, 3, 0xFFFFFFFFu)));
     EXPECT_EQ(real->Width(), 20);  // cut to the box's inner area
     EXPECT_EQ(store.Get("w", "mask", 1), nullptr);
     EXPECT_EQ(store.Get("w", "pic", 2), nullptr);
